The tests for registrations and register replies only try client addresses and handles with small values. A mistake that cuts such a value short, or treats a high address as negative, would go unnoticed. Please cover values that use the highest bit of the client's word.

The reply test passes the handles 0x10, 0x14 and 0x18 and expects them back. Those values fit in a single byte, so they would survive a conversion to a 32-bit integer on the way into the reply. The addresses that GoodRegistration supplies are probably just as small, which leaves the same gap on the receiving side. ClientWord is std::uintptr_t, so a 64-bit build has an upper half that these inputs do not exercise.

The most telling input is a word with only its highest bit set. In a 64-bit build that is 0x8000000000000000, and its low 32 bits are zero, so a validator that narrowed the address before testing it would refuse a good registration. In a 32-bit build it is 0x80000000, which a signed "greater than zero" test would refuse. I derive the value from sizeof(ClientWord), so the same source serves both widths without a preprocessor branch.

For registrations I set threadIdAddress, exceptionPointersAddress and clientBlockAddress to that word together and expect IsValidRegistration to accept the message. One message is enough, because acceptance needs all three addresses to pass. The rule is that they are non-zero, so this should hold with the program as it stands.

For replies, the bare top bit in all three handles would hide a swap, so I combine it with 0x10, 0x14 and 0x18. If MakeRegisterReply narrowed its first handle in a 64-bit build, the present input 0x10 would still come back as 0x10 and pass, whereas 0x8000000000000010 would come back as 0x10 and fail. I put this in a separate test, because the existing one is about which fields a reply carries, and its small values stay useful there. In a 32-bit build a cut to 32 bits changes nothing, so there the new cases mainly guard against signed handling and narrower conversions.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(IsValidRegistration(anyOptional, kPipeMessageSize));
 }
 
+// Only the highest bit set. Cut to 32 bits it becomes zero in a 64-bit build, and read as a signed
+// number it is negative at either width.
+constexpr ClientWord kTopBitWord = ClientWord{1} << (sizeof(ClientWord) * 8 - 1);
+
+TEST(RegistrationValidation, AcceptsAddressesWithOnlyTheTopBitSet)
+{
+    PipeMessage high = GoodRegistration();
+    high.threadIdAddress = kTopBitWord;
+    high.exceptionPointersAddress = kTopBitWord;
+    high.clientBlockAddress = kTopBitWord;
+    EXPECT_TRUE(IsValidRegistration(high, kPipeMessageSize));
+}
+
 TEST(RegistrationValidation, RefusesEachBrokenRule)
 {
     // The received length is checked apart from the contents, so a correct message of the wrong
@@ -149,4 +162,13 @@
     EXPECT_EQ(reply.serverAliveMutex, 0x18u);
 }
 
+TEST(RegisterReply, KeepsHandlesAtFullWidth)
+{
+    const PipeMessage reply =
+        MakeRegisterReply(4242, kTopBitWord | 0x10, kTopBitWord | 0x14, kTopBitWord | 0x18);
+    EXPECT_EQ(reply.dumpRequestEvent, kTopBitWord | 0x10);
+    EXPECT_EQ(reply.dumpDoneEvent, kTopBitWord | 0x14);
+    EXPECT_EQ(reply.serverAliveMutex, kTopBitWord | 0x18);
+}
+
 }  // namespace
